The quick-period test of the purchase-sale-stock window only counts the rows a period shows. A period that took in the wrong ledger row and left out the right one would still pass. The test should establish which rows are shown, both on opening and after each pick. It should also cover going back from the open-ended period to the previous month, so that boundary mistakes cannot hide behind a matching count.

The test seeds four purchase rows on the edges of the periods, and the comment above them says that the quantities 1 to 4 tell them apart. No check uses those quantities, though: on opening the test expects `visibleRowCount()` to be 3, and in the loop it compares the same count with `c.rows`. All four rows also fall on the fixture's default goods, because the `ledger` calls name none. The rows are distinguishable in the data, but the assertions never distinguish them.

This matters most where the expected count is 1. Take 最近七天(W), which runs from 2024-03-24 to 2024-03-31. The right row is the bare date 2024-03-24, and the row at 2024-03-23 23:59:59 must stay out. If a faulty lower bound admitted the earlier row and lost the bare date, the count would still be 1 and the present check would pass. With separate goods for each row, the same fault shows 10000003 where 10000004 is expected, and the comparison fails with both lists printed. On opening, a February row standing in for one of the March rows would likewise still give 3 today, whereas the expected list 10000002, 10000003, 10000004 exposes it.

I identify the rows by goods code and not by quantity. The fixture already has `shown`, which reads a field of every visible detail row, and the goods code is a field I know the detail grid carries as `g_sn`; I would have to check what the quantity column is called there. Two goods come from the test's `SetUp`, so I only need to create 10000003 and 10000004. The quantities stay as they are, since they do no harm. The list is sorted before it is compared, because this test is about which rows belong to a period and not about the order of the grid. Duplicates survive the sort, so a row listed twice still fails.

The expected goods then imply the expected number of rows, so keeping a separate number in each case would state the same fact twice. I take the count from the size of the list and still compare it with `visibleRowCount()`, because that figure comes from a different call of the grid than the rows do. The dates in `tdate1` and `tdate2` are checked as before.

The present sequence ends with 所有时间(A), which shows all four rows, so nothing tests leaving the widest range. I repeat 上月(Z) as the last case. It has to bring the dates back from 2000-01-01 and 9999-12-31 to 2024-02-01 and 2024-02-29, and the grid from four rows to the single February one, 10000001. An upper or lower bound left behind by the open-ended period would show up there, in the dates or in the goods. The expected result is that of the first case, so it assumes nothing new about the window.

@@ -94,27 +94,43 @@
 {
     // The four rows sit on the edges of the periods: the last minute of February, the first second
     // of March, the last second before the seven-day range, and a bare date on its first day.
-    // March therefore holds three of them, and the quantities 1 to 4 tell them apart.
-    ledger({.flag = "cj", .date = QStringLiteral("2024-02-29 23:59:30"), .qty = 1});
-    ledger({.flag = "cj", .date = QStringLiteral("2024-03-01 00:00:00"), .qty = 2});
-    ledger({.flag = "cj", .date = QStringLiteral("2024-03-23 23:59:59"), .qty = 3});
-    ledger({.flag = "cj", .date = QStringLiteral("2024-03-24"), .qty = 4});
+    // March therefore holds three of them. Each row has goods of its own, so the codes shown tell
+    // which rows a period took in and not only how many.
+    const QString february = QStringLiteral("10000001");
+    const QString marchStart = QStringLiteral("10000002");
+    const QString beforeWeek = QStringLiteral("10000003");
+    const QString weekStart = QStringLiteral("10000004");
+    addGoods(beforeWeek, QStringLiteral("尺子"));
+    addGoods(weekStart, QStringLiteral("本子"));
+    ledger({.flag = "cj", .date = QStringLiteral("2024-02-29 23:59:30"), .goods = february, .qty = 1});
+    ledger({.flag = "cj", .date = QStringLiteral("2024-03-01 00:00:00"), .goods = marchStart, .qty = 2});
+    ledger({.flag = "cj", .date = QStringLiteral("2024-03-23 23:59:59"), .goods = beforeWeek, .qty = 3});
+    ledger({.flag = "cj", .date = QStringLiteral("2024-03-24"), .goods = weekStart, .qty = 4});
+    // Sorted, because the order of the grid is not what this test is about.
+    const auto goodsShown = [this] {
+        QStringList goods = shown("g_sn");
+        goods.sort();
+        return goods;
+    };
     open();
     // The month so far when it opens.
     EXPECT_EQ(window->tdate1->date(), QDate(2024, 3, 1));
     EXPECT_EQ(window->tdate2->date(), QDate(2024, 3, 31));
     EXPECT_EQ(window->gridMx->visibleRowCount(), 3);
+    EXPECT_EQ(goodsShown(), (QStringList{marchStart, beforeWeek, weekStart}));
     struct Case {
         const char *item;
         QDate from, to;
-        int rows;
+        QStringList goods;
     };
     // For the seven-day case the row of 03-23 23:59:59 misses the start by one second, so only the
-    // row of 03-24 remains. The open-ended period takes in all four rows.
+    // row of 03-24 remains. The open-ended period takes in all four rows, and the last case
+    // narrows the range again from there.
     const Case cases[] = {
-        {"上月(Z)", QDate(2024, 2, 1), QDate(2024, 2, 29), 1}, // its last row at 23:59:30 is inside
-        {"最近七天(W)", QDate(2024, 3, 24), QDate(2024, 3, 31), 1},
-        {"所有时间(A)", QDate(2000, 1, 1), QDate(9999, 12, 31), 4},
+        {"上月(Z)", QDate(2024, 2, 1), QDate(2024, 2, 29), {february}}, // its last row at 23:59:30 is inside
+        {"最近七天(W)", QDate(2024, 3, 24), QDate(2024, 3, 31), {weekStart}},
+        {"所有时间(A)", QDate(2000, 1, 1), QDate(9999, 12, 31), {february, marchStart, beforeWeek, weekStart}},
+        {"上月(Z)", QDate(2024, 2, 1), QDate(2024, 2, 29), {february}},
     };
     // The entries are picked one after another in the same window, so each pick has to replace
     // both dates left by the one before and reload the rows by itself.
@@ -125,7 +141,8 @@
         ASSERT_TRUE(ui::pickPopupEntry(window->dateRange->btnPreset, QString::fromUtf8(c.item)));
         EXPECT_EQ(window->tdate1->date(), c.from);
         EXPECT_EQ(window->tdate2->date(), c.to);
-        EXPECT_EQ(window->gridMx->visibleRowCount(), c.rows);
+        EXPECT_EQ(window->gridMx->visibleRowCount(), c.goods.size());
+        EXPECT_EQ(goodsShown(), c.goods);
     }
 }
 
